The generator table and the menu groups follow rules that live only in comments. If someone drops an entry, repeats a name or gives a group the wrong count, the file still builds. The mistake then surfaces at run time, as a lookup that reads a null name, a generator that cannot be found by its name, or a stray generator 0 in a menu. We want such mistakes to stop the build with a message that states the broken rule. The tables' contents and the results of generatorIndex must stay as they are.

The two tables, kEffects and kGroups, are plain const arrays, and their rules are written in comments beside them. The compiler enforces very little of this. It rejects too many initialisers, but it silently fills the gap when there are too few, and it knows nothing about names, counts or menu membership.

The worst case is a short kEffects. Its size is fixed by kGeneratorCount, which is 71, so with one line missing the last element is value-initialised and both of its pointers are null. generatorIndex compares the requested name with every kEffects[i].name until one matches, and comparing a std::string_view with a null const char* is undefined behaviour. A known name that stands earlier in the table is still found, so the fault appears only when a name is unknown. Show files are read through this lookup, so an unknown name is an input the program has to expect.

A repeated name is quieter. The loop returns the first match, so the later entry can never be found by its name. Suppose entry 36, "Diya", became "Diyas" through a typing slip. Then generatorIndex("Diyas") gives 31 and nothing gives 36. Today those two share a body, so the picture might even look right, but for any other pair a show file would come back with the wrong generator.

The groups have the trap that their own comment describes: items past `count` are zero, and zero is also a valid index, that of "Solid". If Tools had count 2, its second item would be 0 and the menu would probably show Solid under Tools. If Basics had count 5, its last item, 4, would simply disappear from the menu. Neither mistake produces any diagnostic.

I want these mistakes reported where they are made, so the checks belong at compile time. A check inside generatorIndex, such as skipping null names, would hide a short table instead of reporting it, and it would cost something on every lookup. A check at start-up would need a place to report to, while everything it could examine is already known to the compiler. A static_assert with a message that states the rule fits constant data best.

To read the arrays in a constant expression, I have to define them as constexpr instead of const. The header declares both as extern const, and a constexpr definition after such a declaration is still a const object with external linkage, so other files keep using them as before. This requires each body constant to be usable in a constant expression too. The bodies I know of are inline constexpr const char*, and the remaining ones probably follow the same convention; a build confirms that at once.

Each check is a small constexpr function that returns the index of the first offending element, or -1 when there is none, which is the convention generatorIndex already uses. I prefer this to returning a bool because compilers that print both sides of a failed comparison then also point to the entry. With the last line of kEffects gone, firstBlankEffect returns 70. With entry 36 renamed to "Diyas", firstRepeatedName returns 36. On the present table both return -1.

For the groups I need two checks. firstUnsoundGroup looks at one group at a time: it must have a name, its count must lie between 1 and the room in `items`, the indices up to count must exist in kEffects, and the items after count must be zero. Basics with count 5 fails here, because items[5] is 4, and the function returns 2, the position of Basics. A list with fewer than eight groups fails here as well, since the missing group has a null name.

A count that is too high cannot be recognised within one group, because a padding zero looks exactly like a listed generator 0. It does show across the whole menu, though. firstMisplacedGenerator counts how often each generator is listed and expects exactly one place, except for 31, 32, 35 and 36, which the header says are in none. With Tools at count 2, generator 0 is listed in both Basics and Tools, so the function returns 0. The message for this check therefore mentions the zeros as well, or the report would be puzzling. The same check catches a new generator that nobody added to the menu.

One mistake can trigger more than one error. A null name also stops the comparison in firstRepeatedName from being a constant expression, and a count above 15 does the same to the membership check. I order the assertions so that the one stating the real cause comes first, which seems better than adding guards to every function. A plain swap of two valid entries still compiles, because nothing in the table says which order is right; the comment about stored indices remains the warning for that.

The comment above generatorIndex also needs a small correction. "The first match wins" suggests that several entries could match, which the build now rules out. The function itself stays unchanged: exact names give the same indices, and an unknown or empty name gives -1. The last point now rests on a rule that is checked, since no entry can have an empty name.

A unit test cannot exercise a failing static_assert without compiling broken sources, so the existing lookup cases in the generator tests remain the run-time coverage. The new rules can be tried by hand: delete an entry, repeat a name, raise the Tools count to 2, lower the Basics count to 5, and see that each one stops the build with the matching message. The cost is limited to compile time, where the loop over the names compares 2485 pairs of short names.

@@ -1,5 +1,6 @@
 // engine/generator_table.cpp: the table of the 71 generators (names and pattern bodies), their menu
-// groups and the lookup by name. Constant data; any thread may read it.
+// groups and the lookup by name. Constant data, checked while this file compiles; any thread may
+// read it.
 #include "engine/generators.h"
 
 #include "engine/generators_glsl_atmosphere.h"
@@ -16,7 +17,8 @@
 
 // The position in this table is the index clips store, so moving or removing an entry changes what
 // stored clips show; entries 31 and 36 use the same body, kBodyDiyas.
-const std::array<GeneratorDef, kGeneratorCount> kEffects = {{
+// The names must all differ, because show files store them and generatorIndex looks them up.
+constexpr std::array<GeneratorDef, kGeneratorCount> kEffects = {{
     {"Solid", kBodySolid},
     {"Gradient", kBodyGradient},
     {"Rainbow", kBodyRainbow},
@@ -90,10 +92,39 @@
     {"Christmas star", kBodyChristmasStar},  // 70
 }};
 
+namespace {
+
+// The checks of the two tables run while this file compiles, so a slip stops the build. Each gives
+// the index of the first element that breaks its rule, -1 when there is none; compilers that print
+// both sides of a failed comparison point to the element that way.
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// An entry without a name or a body; a table that is short of entries ends in such ones.
+constexpr int firstBlankEffect() {
+    for (int i = 0; i < kGeneratorCount; ++i)
+        if (isBlank(kEffects[i].name) || isBlank(kEffects[i].body)) return i;
+    return -1;
+}
+
+// An entry with the name of an earlier one.
+constexpr int firstRepeatedName() {
+    for (int i = 1; i < kGeneratorCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(kEffects[i].name) == kEffects[k].name) return i;
+    return -1;
+}
+
+static_assert(firstBlankEffect() == -1,
+              "kEffects: an entry has no name or no body, or there are fewer than kGeneratorCount");
+static_assert(firstRepeatedName() == -1,
+              "kEffects: two entries have the same name, so generatorIndex finds only the first");
+
+}  // namespace
+
 // Each `count` must equal the number of listed indices; the rest of the 15 items are zero, so
 // reading past `count` would show generator 0. For example Tools has count 1 and items {14, 0, 0,
-// ...}.
-const std::array<GeneratorGroup, 8> kGroups = {{
+// ...}. The checks after the table stop the build when a count is wrong.
+constexpr std::array<GeneratorGroup, 8> kGroups = {{
     {"Christmas", 9, {64, 62, 63, 65, 68, 69, 70, 67, 66}},
     {"Showpiece", 10, {59, 54, 60, 53, 57, 58, 56, 52, 61, 55}},
     {"Basics", 6, {0, 1, 2, 3, 7, 4}},
@@ -104,8 +135,47 @@
     {"Tools", 1, {14}},
 }};
 
-// A linear, exact and case-sensitive comparison; the first match wins. A name that matches no
-// entry, the empty one included, gives -1.
+namespace {
+
+// A group without a name, with a `count` that its items have no room for, with an index outside
+// kEffects, or with a generator listed past `count`.
+constexpr int firstUnsoundGroup() {
+    for (int g = 0; g < static_cast<int>(kGroups.size()); ++g) {
+        const GeneratorGroup& group = kGroups[g];
+        const int room = static_cast<int>(group.items.size());
+        if (isBlank(group.name) || group.count < 1 || group.count > room) return g;
+        for (int k = 0; k < room; ++k) {
+            const int item = group.items[k];
+            if (k < group.count ? (item < 0 || item >= kGeneratorCount) : item != 0) return g;
+        }
+    }
+    return -1;
+}
+
+// A generator that is not listed exactly once; 31, 32, 35 and 36 must be in no group. A `count`
+// that is too high shows up here, because the zeros it takes in list generator 0 again.
+constexpr int firstMisplacedGenerator() {
+    for (int i = 0; i < kGeneratorCount; ++i) {
+        const bool inMenu = i != 31 && i != 32 && i != 35 && i != 36;
+        int places = 0;
+        for (const GeneratorGroup& group : kGroups)
+            for (int k = 0; k < group.count; ++k)
+                if (group.items[k] == i) ++places;
+        if (places != (inMenu ? 1 : 0)) return i;
+    }
+    return -1;
+}
+
+static_assert(firstUnsoundGroup() == -1,
+              "kGroups: a group has no name, a count that does not fit its items or a bad index");
+static_assert(firstMisplacedGenerator() == -1,
+              "kGroups: a generator is in the wrong number of groups, or a count is too high and "
+              "takes in the zeros after the items");
+
+}  // namespace
+
+// A linear, exact and case-sensitive comparison; the names all differ, so at most one entry
+// matches. A name that matches no entry, the empty one included, gives -1.
 int generatorIndex(std::string_view name) {
     for (int i = 0; i < kGeneratorCount; ++i)
         if (name == kEffects[i].name) return i;
